With automatic deletion of small copies on, cleaning up after one file can delete backups of another. When Faktury.dat is copied, old copies of "Nowe Faktury.dat" in the same folder are removed too, because their names also end in " Faktury.dat". Files the user named by hand, such as "Kopia umowy Faktury.dat", go the same way. Cleanup for a file should delete just the old copies whose names have the form small copies are given for that file, and leave these others alone. Losing the backups of an unrelated file defeats the purpose of keeping them.

DeleteOldCopies decides by name which files in the folder are old small copies of path. Today it accepts a name that starts with "Kopia ", ends with a space plus the file name, and is at least 6 characters longer than that suffix. Nothing looks at what stands between the prefix and the suffix, so any text there passes. Once such a file is old enough, it is removed.

The gap matters as soon as one file name is the tail of another. Take Faktury.dat and "Nowe Faktury.dat" in one folder. On 21 August 2002 the second file's small copy is "Kopia 259 Nowe Faktury.dat", which has 26 characters. For Faktury.dat the suffix is " Faktury.dat", 12 characters, so the present test asks for at least 18 and both the prefix and the suffix match. When that copy is older than afterDays, a cleanup for Faktury.dat deletes it, although it belongs to a different file.

The age limit does not protect the other file. If "Nowe Faktury.dat" is rarely saved, its one old copy may be the only backup it has, while frequent saves of Faktury.dat keep triggering the cleanup. core/database.cpp calls MakeSmallCopy with cleanUp set, so this happens during ordinary saves when deleteOld is on. The summary message gives only a count and a size, so the user does not learn which file lost its copy.

The format written by SmallCopyName is strict enough to recognise. Between "Kopia " and the space before the file name it puts today.year() % 100 followed directly by 7 * month + day / 7. The year part is 0 to 99, so it has one or two digits. The second part runs from 7 at the start of January to 88 at the end of December, so it also has one or two digits. Together they always give two to four digits and nothing else.

I therefore put the name test into a helper, IsSmallCopyOf, which takes the candidate name and the file name. It keeps the case-insensitive prefix and suffix comparisons, computes how many characters lie between them, requires two to four, and checks that each is an ASCII digit. For "Kopia 259 Nowe Faktury.dat" against Faktury.dat the middle is 26 - 6 - 12 = 8 characters, so the name is refused. Against "Nowe Faktury.dat" the suffix is 17 characters long, the middle is the three characters "259", and the copy is still recognised as that file's own.

The length limit alone would not be enough. A file called "7 B.dat" can have the copy "Kopia 27 7 B.dat". Seen from B.dat, the middle is "27 7", which is four characters but contains a space, so it is the digit check that refuses it. The same check spares a hand-made "Kopia nowe Faktury.dat". The length limit in turn spares a name with a full date in it, such as "Kopia 20020731 Faktury.dat", which has eight digits in the middle.

The replacement copy "Kopia Faktury.dat" still has to be left alone. Its 17 characters are fewer than the 18 taken by the prefix and suffix together, because the two share one space, so the middle comes out as -1 and fails the lower bound. The count must be a signed type for this to work, and qsizetype is. The range check also comes before any character is read, so the loop cannot start with a negative length.

I considered a regular expression, but the file name would have to be escaped before going into it, and the check is short enough without one. Looking in the folder for a longer-named file that might own the copy is worse: that file may have been moved or renamed away, which is exactly when its backup counts most. Splitting the digits back into year and week would add little, since "259" can be read as 2 and 59 or as 25 and 9. One ambiguity stays in the naming itself: the replacement copy of a file called "259 Faktury.dat" has the same name as a small copy of Faktury.dat, and no test on the name can tell them apart.

The rest of the cleanup keeps its behaviour. The copy just made is still skipped by comparing absolute paths, the age comparison is the same, and a failed removal is still reported. What a user may notice is that the summary counts fewer files, because foreign copies and hand-named files no longer reach the removal. The digit count now ties the cleanup to SmallCopyName, so the comment there should say so, and the description at the top of the file should state which names qualify.

A test should turn on deleteOld and put several files with old modification times beside Faktury.dat: "Kopia 227 Faktury.dat", "Kopia 227 Nowe Faktury.dat", "Kopia umowy Faktury.dat" and "Kopia Faktury.dat". After MakeSmallCopy with cleanUp, only the first of these should be gone. A second case with B.dat and "Kopia 27 7 B.dat" would pin down the digit check separately from the length limit.

@@ -2,8 +2,9 @@
  * Loads and saves the backup-copy settings of the "Kopie zapasowe" section, storing flags as
  * "TAK"/"NIE". It also makes the small copies: each week's copy of a file is a hard link, an
  * atomic copy when linking fails, or the file itself renamed. Afterwards it can delete older
- * copies of the same file by age. MakeReplacementCopy instead keeps a single "Kopia " copy beside
- * a file about to be replaced.
+ * copies of the same file by age; a file counts as such a copy when its name is "Kopia ", two to
+ * four digits, a space and the file name. MakeReplacementCopy instead keeps a single "Kopia " copy
+ * beside a file about to be replaced.
  */
 #include "core/small_copies.h"
 
@@ -93,7 +94,8 @@
     const QFileInfo info(path);
     const QDate today = qel::Today();
     // For 21 August 2002: 2002 % 100 = 2 and 7*8 + 21/7 = 59, so "Kopia 259 Faktury.dat". day/7
-    // runs 0..4, so each month takes up to five numbers, starting at 7*month.
+    // runs 0..4, so each month takes up to five numbers, starting at 7*month. The year gives 0..99
+    // and the number 7..88, so together they are two to four digits; IsSmallCopyOf relies on that.
     return qel::WithTrailingSlash(info.absolutePath()) +
            QStringLiteral("Kopia %1%2 %3")
                .arg(today.year() % 100)
@@ -103,22 +105,43 @@
 
 namespace {
 
+// The year and the number that SmallCopyName writes without a separator.
+constexpr qsizetype kMinCopyDigits = 2;
+constexpr qsizetype kMaxCopyDigits = 4;
+
+// True when name has the form SmallCopyName gives to a copy of fileName, such as
+// "Kopia 259 Faktury.dat" for "Faktury.dat". "Kopia 259 Nowe Faktury.dat" ends the same way but
+// belongs to "Nowe Faktury.dat", so the text in the middle has to be the digits alone.
+bool IsSmallCopyOf(const QString& name, const QString& fileName)
+{
+    const QString prefix = QStringLiteral("Kopia ");
+    const QString suffix = u' ' + fileName;
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    // In the replacement copy "Kopia Faktury.dat" prefix and suffix share the one space, which
+    // gives -1 here.
+    const qsizetype digits = name.size() - prefix.size() - suffix.size();
+    if (digits < kMinCopyDigits || digits > kMaxCopyDigits)
+        return false;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const QChar c = name.at(prefix.size() + i);
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 void DeleteOldCopies(const QString& path, const QString& keep, int afterDays)
 {
     const QFileInfo info(path);
-    // Copies end in a space plus the file name.
-    const QString suffix = u' ' + info.fileName();
     const TDateTime now = qel::ToDateTime(qel::Now());
     int count = 0;
     qint64 total = 0;
     const QFileInfoList files = QDir(info.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo& file : files) {
-        const QString name = file.fileName();
-        // The size test needs room for "Kopia " plus the suffix. It rejects the replacement copy
-        // "Kopia Faktury.dat", 17 characters, which is under 6 + 12. The copy just made is skipped
-        // as well.
-        if (!name.startsWith(QStringLiteral("Kopia "), Qt::CaseInsensitive) ||
-            !name.endsWith(suffix, Qt::CaseInsensitive) || name.size() < 6 + suffix.size() ||
+        // Copies of other files, the replacement copy and files named by hand are left alone. The
+        // copy just made is skipped as well.
+        if (!IsSmallCopyOf(file.fileName(), info.fileName()) ||
             file.absoluteFilePath().compare(QFileInfo(keep).absoluteFilePath(), Qt::CaseInsensitive) == 0)
             continue;
         // The age is the difference of the two TDateTime values. Copies younger than afterDays are
